When the tail readers' fuzz target stops on a broken invariant, its message is often too vague. The tag start messages read the same for the version 1 and version 2 readers. The field data message and the message for the sample read by name each cover several conditions. The walker messages name neither the format nor the field. The ID3v1 block message states only half of what is tested.

Please make these messages say which reader, format, field or condition failed, so that triage can start from the message. The conditions themselves must stay as strict as they are, and passing inputs must stay cheap.

The only thing this target says to a person is the text it prints before it aborts. `Check` takes a bool and a fixed `const char*`, prints "fuzz: invariant broken: " followed by that text, and calls `abort`. Whatever the text leaves out has to be recovered from a stack trace or by replaying the saved input in a debugger. The conditions are sound, but several texts are too coarse to say what broke.

`FoundTag` is the first case. The version 2 and version 1 checks both call it, and its two messages, "a tag starts at or before E" and "a tag starts with its begin marker", are the same for both callers. The function receives the bytes, the start and `lyricsEnd`, so it has no way to know whose result it judges. The caller has to supply that name.

The second case is a message that stands for more than one condition. The field data check joins "not empty" and "at most `tail::kMaxFieldData`" with `&&`, yet an empty field and an oversized one are opposite mistakes in a reader. The sample read by name is worse, because `Head`, `Id3Block` and `Kind` are compared in one expression. A failure there does not even say whether the text, the ID3v1 block or the Lyrics3 kind differs.

The third case is `CheckWalkers`. It loops over three formats and, within each, over seven strings, with one message for all 21 combinations: "a tag's field lies within the file". The lyrics place message is shared by the three formats too. The loop variables know the answer, but the message does not carry it. Finally, `sample.Id3Block.empty() != present` tests both directions, while its text, "the sample holds the ID3v1 block when present", describes one. If the sample invents a block the file does not have, that text points the reader at the wrong mistake.

For the shared invariants I add a small helper, `CheckFor`, which takes a subject in front of the condition and the invariant. It joins subject and invariant only when the condition is false, then hands the result to `Check`. The order matters because the target runs this code for every input: joining strings at each call site would cost work on inputs that pass, and the field loop alone could do it up to 21 times per input. With the helper, a passing check costs one call and a branch, the same as a plain `Check`. `Check` prints the text before it aborts, so the temporary string lives long enough.

I considered reporting the source line from `Check` instead. That would change a header that other targets probably share, and it would not help here: both callers of `FoundTag` would report the same line, and so would all seven fields. A symbolized stack trace can separate the two callers, but it cannot say which operand of an `&&` was false. Naming the subject in the text solves both, and it stays within this target.

Where one condition simply splits into two, no subject is needed. The field data check becomes two plain `Check` calls, "field data is not empty" and "field data fits 5 digits", which together demand what the conjunction demanded. For the sample read by name I use three `CheckFor` calls with a common subject. `ReadMp3Sample` reads a FLAC, Ogg or MP4 file that is not named ".mp3" through its own tag, and anything else as an MP3 file. The subject therefore depends on `HasOwnLyricsField(container)`, so the message also says which kind of reading was expected.

For the walkers I put the formats and the fields in two constant tables. `kWalkedFormats` pairs each `ContentKind` with a walker name, and `kTagFields` pairs a pointer to an `AudioTag` member with the invariant for that field. Storing the whole sentence in the table means that the format and the field both appear in the message while `CheckFor` still takes one subject. It also keeps each name beside the thing it names, so a field added later gets its sentence in the same row. A second list of names running parallel to the loop could drift out of step.

Take a version 2 reader that returns a start of 300 when `lyricsEnd` is 200. Today the output is "fuzz: invariant broken: a tag starts at or before E", and a version 1 reader with the same fault prints the same line. With the new text it reads "fuzz: invariant broken: the version 2 reader: a tag starts at or before E". Likewise, take an MP4 tag whose album is 60 bytes long in a 50-byte file. Today that gives "a tag's field lies within the file"; afterwards it gives "the MP4 walker: the album lies within the file".

The field data case shows the other half. A field with empty data and one with 100000 bytes both print "field data is not empty and fits 5 digits" today. Afterwards the first prints "field data is not empty" and the second prints "field data fits 5 digits". When several parts of one result are wrong, only the first is named, because `Check` aborts at once. For the sample the order is head, ID3v1 block, kind, the same order in which the present expression compares them.

The set of accepted inputs must not move. Splitting a conjunction into successive checks that each abort accepts exactly the same values. The walkers visit FLAC, Ogg and MP4 in the present order, and the fields run from `Artist` to `Lyrics` as before. The ID3v1 condition is untouched; only its sentence now says "exactly when". Anything that matches on the old message texts would notice the new wording, so scripts that group crashes by message, if there are any, still have to be checked.

An ordinary test cannot easily assert these messages, since each one ends the process. What is worth pinning down is that an existing corpus still passes from start to finish. Beyond that, breaking one reader on purpose in a local build should print the right subject: a version 1 start past `lyricsEnd`, an empty version 2 field, and a sample with the wrong kind cover the three shapes of message.

@@ -24,29 +24,40 @@
 namespace versemark::fuzz {
 namespace {
 
+// Check for an invariant that several readers or formats share: the message
+// names the one that broke it. It is put together only on a failure, as the
+// checks run for every input.
+void CheckFor(const char* subject, bool holds, const char* invariant) {
+    if (!holds) {
+        const std::string message = std::string(subject) + ": " + invariant;
+        Check(false, message.c_str());
+    }
+}
+
 // True when a reader found a tag: its start S lies before E, and S holds the
-// begin marker. False when S is E (no tag).
-bool FoundTag(std::string_view bytes, std::uint64_t start, std::uint64_t lyricsEnd) {
-    Check(start <= lyricsEnd, "a tag starts at or before E");
+// begin marker. False when S is E (no tag). `reader` names it in the messages.
+bool FoundTag(const char* reader, std::string_view bytes, std::uint64_t start,
+              std::uint64_t lyricsEnd) {
+    CheckFor(reader, start <= lyricsEnd, "a tag starts at or before E");
     if (start == lyricsEnd) {
         return false;
     }
-    Check(bytes.substr(start, tail::kLyricsBeginSize) == tail::kLyricsBegin,
-          "a tag starts with its begin marker");
+    CheckFor(reader, bytes.substr(start, tail::kLyricsBeginSize) == tail::kLyricsBegin,
+             "a tag starts with its begin marker");
     return true;
 }
 
 void CheckVersion2Reader(MemoryFile& file, std::uint64_t lyricsEnd) {
     FieldList fields;
     const std::uint64_t start = ReadLyrics3v2Fields(fields, file, lyricsEnd).value_or(lyricsEnd);
-    if (!FoundTag(file.Bytes(), start, lyricsEnd)) {
+    if (!FoundTag("the version 2 reader", file.Bytes(), start, lyricsEnd)) {
         return;
     }
     std::size_t fieldBytes = 0;
     for (const Lyrics3Field& field : fields) {
         Check(field.FieldId.size() == tail::kFieldIdSize, "field ids have 3 characters");
-        Check(!field.FieldData.empty() && field.FieldData.size() <= tail::kMaxFieldData,
-              "field data is not empty and fits 5 digits");
+        Check(!field.FieldData.empty(), "field data is not empty");
+        Check(field.FieldData.size() <= tail::kMaxFieldData, "field data fits 5 digits");
         fieldBytes += tail::kFieldHeaderSize + field.FieldData.size();
     }
     Check(tail::kLyricsBeginSize + fieldBytes + tail::kTagOverhead <= lyricsEnd - start,
@@ -56,7 +67,7 @@
 void CheckVersion1Reader(MemoryFile& file, std::uint64_t lyricsEnd) {
     FieldList fields;
     const std::uint64_t start = ReadLyrics3v1Field(fields, file, lyricsEnd).value_or(lyricsEnd);
-    if (!FoundTag(file.Bytes(), start, lyricsEnd)) {
+    if (!FoundTag("the version 1 reader", file.Bytes(), start, lyricsEnd)) {
         return;
     }
     Check(lyricsEnd - start <= tail::kV1SearchWindow, "a version 1 tag lies in the search window");
@@ -81,7 +92,8 @@
     Check(sample.Kind == kind.value_or(TagKind(kKindNoLyrics)),
           "the scan's sample finds the kind the tail readers find");
     const bool present = id3 && id3->IsPresent();
-    Check(sample.Id3Block.empty() != present, "the sample holds the ID3v1 block when present");
+    Check(sample.Id3Block.empty() != present,
+          "the sample holds an ID3v1 block exactly when the file has one");
     Check(!present || sample.Id3Block == bytes.substr(bytes.size() - tail::kId3v1Size),
           "the sample's ID3v1 block is the file's last 128 bytes");
 }
@@ -105,10 +117,40 @@
                 tag->Artist + tag->Title + tag->Album + tag->Track + tag->Date + tag->Comment;
         }
     }
-    Check(sample.Head == expected.Head && sample.Id3Block == expected.Id3Block &&
-              sample.Kind == expected.Kind,
-          "the scan's sample read by name is the sample of the bytes");
+    const char* const subject = HasOwnLyricsField(container)
+                                    ? "the sample of a FLAC, Ogg or MP4 file read by name"
+                                    : "the sample of a file read by name as an MP3 file";
+    CheckFor(subject, sample.Head == expected.Head, "its head is the one the bytes give");
+    CheckFor(subject, sample.Id3Block == expected.Id3Block,
+             "its ID3v1 block is the one the bytes give");
+    CheckFor(subject, sample.Kind == expected.Kind, "its kind is the one the bytes give");
 }
+
+// A format with a tag of its own, and its walker's name in the messages.
+struct WalkedFormat {
+    ContentKind Kind;
+    const char* Walker;
+};
+constexpr WalkedFormat kWalkedFormats[] = {
+    {ContentKind::Flac, "the FLAC walker"},
+    {ContentKind::Ogg, "the Ogg walker"},
+    {ContentKind::Mp4, "the MP4 walker"},
+};
+
+// A field of such a tag, and what is checked of it in words.
+struct TagField {
+    std::string AudioTag::*Text;
+    const char* Invariant;
+};
+constexpr TagField kTagFields[] = {
+    {&AudioTag::Artist, "the artist lies within the file"},
+    {&AudioTag::Title, "the title lies within the file"},
+    {&AudioTag::Album, "the album lies within the file"},
+    {&AudioTag::Track, "the track lies within the file"},
+    {&AudioTag::Date, "the date lies within the file"},
+    {&AudioTag::Comment, "the comment lies within the file"},
+    {&AudioTag::Lyrics, "the lyrics lie within the file"},
+};
 
 // The walkers of the other formats' tags over any bytes: every field is bytes
 // of the file, and lyrics come with the place they were found.
@@ -116,17 +158,17 @@
     const ContentKind container = DetectContainerKind(file);
     Check(container == ContentKind::Other || DetectContentKind(file) == container,
           "the content rule takes the container's kind first");
-    for (const ContentKind kind : {ContentKind::Flac, ContentKind::Ogg, ContentKind::Mp4}) {
-        const std::optional<AudioTag> tag = ReadAudioTag(file, kind);
+    for (const WalkedFormat& format : kWalkedFormats) {
+        const std::optional<AudioTag> tag = ReadAudioTag(file, format.Kind);
         if (!tag) {
             continue;
         }
-        for (const std::string* field : {&tag->Artist, &tag->Title, &tag->Album, &tag->Track,
-                                         &tag->Date, &tag->Comment, &tag->Lyrics}) {
-            Check(field->size() <= file.Bytes().size(), "a tag's field lies within the file");
+        for (const TagField& field : kTagFields) {
+            const std::string& text = (*tag).*field.Text;
+            CheckFor(format.Walker, text.size() <= file.Bytes().size(), field.Invariant);
         }
-        Check(tag->Lyrics.empty() == tag->LyricsPlace.empty(),
-              "lyrics come with the place they were found");
+        CheckFor(format.Walker, tag->Lyrics.empty() == tag->LyricsPlace.empty(),
+                 "lyrics come with the place they were found");
     }
 }
 
